RoundedButton should place its symbol and label properly in three cases that look wrong today. In a right-to-left layout the symbol still sits left of the label; it should lead from the right. A symbol button too narrow for even an ellipsis beside the symbol should show just the symbol, centred, instead of crowding or clipping it. A symbol button without text should not reserve the gap, in its size hint or when painted. Changing the horizontal padding should also repaint the button. Labelled buttons with enough room in left-to-right layouts must keep their size and look.

The content of the button is measured twice at present. sizeHint() adds the text advance, twice padding_, 2 spare pixels and, when symbol_ is set, symbolSide(font()) plus symbolGap. paintEvent() works out the same side and gap again, subtracts them from the width to get room, elides the text, and then adds them back to get contentWidth. The comment at the top of the file admits the coupling: the two places "must change together".

Three layout faults follow from how paintEvent() uses those numbers. The symbol is always drawn at x and the label after it, whatever the layout direction is. The gap is added whenever there is a symbol, even if there is no label to separate it from. And a label that has no room is still elided and placed beside the symbol, so it can push the symbol out of the button.

The gap is the easiest to show with values. I take a font 17 high, so the symbol side is 17, with the default padding of 12 and an empty text. Today the hint is 0 + 24 + 2 + 17 + 8, which is 51. Painting at that width gives a contentWidth of 25 and an x of 13, so the symbol covers 13 to 30 and leaves 21 pixels on its right. The symbol is visibly off centre because of a gap that separates nothing.

With the gap counted only when both parts are present, the same button asks for 43. The content is then 17 wide, it starts at (43 - 17) / 2 = 13, and 13 pixels remain on the other side. This makes the hint of a textless symbol button 8 pixels smaller, which is a change that a caller could notice. The buttons I know of in the program that set a symbol also have a title, such as "Open Terminal", so their hint keeps its value.

The narrow case needs some care. Suppose a button with the same font, a symbol and a longer title is squeezed to 30 pixels. Today room is 30 - 24 - 25 = -19, which is held at 0. As far as I know, elidedText() still returns the ellipsis for a width of 0 rather than an empty string. If that ellipsis is 10 wide, contentWidth is 35 and x is -2.5, so the symbol loses its left edge and the user gains nothing but three dots.

In that situation the symbol alone says more than a clipped symbol and an ellipsis. I therefore leave out the label when there is a symbol and the room is smaller than the lesser of the full label width and the ellipsis width. At 30 pixels the symbol is then centred at 6.5. Taking the lesser width matters for a very short title, which may be narrower than an ellipsis and should stay if it fits. The comparison is strict, so a room exactly as wide as the ellipsis keeps the label.

I decide this before eliding and not by measuring the elided string afterwards. Kerning between the last letter and the ellipsis could make the measured result a fraction wider than the room, and a perfectly usable shortened label would then vanish. Comparing the room with fixed widths avoids that. A button without a symbol has nothing to fall back on, so its label is elided exactly as it is now, with the room still held at 0.

For right-to-left layouts I swap the order of the two parts and keep the content centred. With a text 100 wide and a symbol, the hinted width is 151 and the content is 125 wide, so it starts at 13. Left to right, the symbol is at 13 and the label at 38, which is what the present code computes. Right to left, the label starts at 13 and the symbol at 121, so the symbol ends at 138 with the same 13 pixels free.

The text alignment deserves a second look here. Qt treats Qt::AlignLeft as the leading side, so a painter that works right to left may turn it into right alignment. The position I pass to drawText() is already the final one, so I add Qt::AlignAbsolute to keep the label at that x. For a left-to-right painter the extra flag has no effect.

One alternative is to patch each case where it arises: an extra condition in sizeHint(), the same condition twice in paintEvent(), and a branch for the direction. That would add to the duplication that the opening comment warns about, and the gap rule would then live in three expressions. I prefer one helper that measures symbol, gap and label, and a second that places them for a given width, padding and direction. sizeHint() uses the first, and painting uses both.

The helpers can be free functions and small structs in the anonymous namespace, because everything they need can be passed in. The class declaration therefore stays as it is, and nothing that includes the header is affected. symbolSide() can take the QFontMetricsF that both functions already build, which saves constructing a second one from the same font. Since I now use std::min as well as std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

setHorizontalPadding() has a related gap. It only calls updateGeometry(), yet the padding also decides how much room the label has when painted. If the layout gives the button the same size as before, nothing in this setter asks for a repaint, and a label elided for the old padding can remain on screen. With the new rule the padding can also decide whether the label appears at all, so the setter should request an update too.

The opening comment has to change as well. The symbol side and the gap no longer need to be kept in step by hand, but each side still applies padding_ itself, so the comment should say that this is the remaining shared number. The 2 spare pixels stay in the hint, and the explanation with 126 and 102 remains true, because a label 100 wide without a symbol still measures 100.

A test should pin down that a symbol adds the side plus 8 to the hint of a titled button, and the side alone to the hint of an untitled one. Rendering to an image can cover the rest: the symbol's pixels lie in the right half when the layout direction is right to left, and they are centred in a button 30 wide. A wide left-to-right button should have its symbol and label where they are today. The title returned by text() is not touched when the label is left out, so anything that reads it still gets the whole string.

@@ -2,8 +2,8 @@
  * Draws a push button by hand on top of QAbstractButton, which supplies the text, the pressed
  * state and the clicks. Setters store a value and then ask for a new layout, a repaint or both,
  * depending on what the value affects. Colours are resolved at paint time, so unset ones follow
- * the current palette. The size hint and the painting use the same padding, symbol side and gap,
- * and must change together.
+ * the current palette. The size hint and the painting both measure the symbol, the gap and the
+ * label with measureContent(); each applies the padding itself, so that must change in both.
  */
 #include "home/ui/RoundedButton.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavren {
@@ -21,9 +22,72 @@
 
 constexpr int symbolGap = 8;
 
-int symbolSide(const QFont& font)
-{
-    return static_cast<int>(std::lround(QFontMetricsF(font).height()));
+int symbolSide(const QFontMetricsF& metrics)
+{
+    return static_cast<int>(std::lround(metrics.height()));
+}
+
+struct ContentWidths {
+    // The side of the square picture, 0 without a symbol.
+    int symbol = 0;
+    // 0 unless a symbol and a label stand side by side.
+    int gap = 0;
+    qreal label = 0;
+
+    qreal total() const { return symbol + gap + label; }
+};
+
+ContentWidths measureContent(const QFontMetricsF& metrics, const QString& symbol, const QString& label)
+{
+    ContentWidths widths;
+    if (!symbol.isEmpty())
+        widths.symbol = symbolSide(metrics);
+    if (!symbol.isEmpty() && !label.isEmpty())
+        widths.gap = symbolGap;
+    widths.label = metrics.horizontalAdvance(label);
+    return widths;
+}
+
+// The text as far as it fits between the paddings, beside the symbol if there is one.
+QString fittingLabel(
+    const QFontMetricsF& metrics, const QString& symbol, const QString& text, qreal innerWidth)
+{
+    const ContentWidths full = measureContent(metrics, symbol, text);
+    // In a very narrow button the room goes negative, so it is held at 0.
+    const qreal room = std::max<qreal>(0, innerWidth - full.symbol - full.gap);
+    // Where not even an ellipsis fits beside the symbol, the symbol stands alone.
+    const qreal least = std::min(full.label, metrics.horizontalAdvance(QChar(u'\u2026')));
+    if (full.symbol > 0 && room < least)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The content as painted: the label as it fits, and the left edges of both parts.
+struct PlacedContent {
+    QString label;
+    int side = 0;
+    qreal symbolX = 0;
+    qreal labelX = 0;
+};
+
+// Centres the content in the button. The symbol leads: left of the label, or right of it in a
+// right-to-left layout.
+PlacedContent placeContent(const QFontMetricsF& metrics, const QString& symbol, const QString& text,
+    qreal width, int padding, Qt::LayoutDirection direction)
+{
+    PlacedContent placed;
+    placed.label = fittingLabel(metrics, symbol, text, width - 2.0 * padding);
+    const ContentWidths widths = measureContent(metrics, symbol, placed.label);
+    placed.side = widths.symbol;
+    const qreal start = (width - widths.total()) / 2;
+    if (direction == Qt::RightToLeft) {
+        placed.labelX = start;
+        placed.symbolX = start + widths.label + widths.gap;
+    } else {
+        placed.symbolX = start;
+        placed.labelX = start + widths.symbol + widths.gap;
+    }
+    return placed;
 }
 
 } // namespace
@@ -84,6 +148,8 @@
 {
     padding_ = padding;
     updateGeometry();
+    // The padding also decides how much of the label fits, even when the size stays the same.
+    update();
 }
 
 QSize RoundedButton::sizeHint() const
@@ -91,9 +157,7 @@
     const QFontMetricsF metrics(font());
     // The 2 extra pixels keep rounding from eliding the label at its hinted size: text 100 wide
     // with padding 12 gives 126, and painting then has room for 102.
-    qreal width = metrics.horizontalAdvance(text()) + 2 * padding_ + 2;
-    if (!symbol_.isEmpty())
-        width += symbolSide(font()) + symbolGap;
+    const qreal width = measureContent(metrics, symbol_, text()).total() + 2 * padding_ + 2;
     // A font 17 high needs 29, so the default minimum of 34 wins; a font 30 high gives 42.
     const int height = std::max(minimumHeight_, static_cast<int>(std::ceil(metrics.height())) + 12);
     return { static_cast<int>(std::ceil(width)), height };
@@ -136,20 +200,17 @@
     }
 
     const QFontMetricsF metrics(font());
-    const int side = symbol_.isEmpty() ? 0 : symbolSide(font());
-    const qreal room = width() - 2.0 * padding_ - (side > 0 ? side + symbolGap : 0);
-    // In a very narrow button room goes negative, so it is held at 0.
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, room));
-    const qreal contentWidth = metrics.horizontalAdvance(label) + (side > 0 ? side + symbolGap : 0);
-    qreal x = (width() - contentWidth) / 2;
-    if (side > 0) {
-        painter.drawPixmap(QPointF(x, (height() - side) / 2.0),
-            symbolPicture(symbol_, side, labelColor(), devicePixelRatioF()));
-        x += side + symbolGap;
+    const PlacedContent content
+        = placeContent(metrics, symbol_, text(), width(), padding_, layoutDirection());
+    if (content.side > 0) {
+        painter.drawPixmap(QPointF(content.symbolX, (height() - content.side) / 2.0),
+            symbolPicture(symbol_, content.side, labelColor(), devicePixelRatioF()));
     }
     painter.setFont(font());
     painter.setPen(labelColor());
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // labelX already follows the layout direction, so AlignAbsolute keeps Qt from mirroring again.
+    painter.drawText(QRectF(content.labelX, 0, width() - content.labelX, height()),
+        Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, content.label);
 }
 
 } // namespace tavren
